The drawing helpers in the art tool go wrong for some sizes that computed layouts can produce. Extruding a shape by a fractional depth drops the fraction, so a lip ends short of the depth asked for. A smooth join with a rounding of zero gives no valid distance where both shapes are equally near. A vertical gradient whose rows cross, as on a very short piece, jumps in colour at a row. These inputs should give the full depth, a plain union and a gradient without that jump. Pictures that use whole depths, positive roundings and rows in order must look as they do now.

Three helpers here work only for convenient numbers, and all three say so in comments. Extruded admits that a fractional depth loses its fraction, SmoothJoin says that k must not be zero, and Vertical asks for rows in ascending order. Those are easy conditions to meet with constants typed by hand. They are harder to keep when sizes are calculated, and UiIcons.cpp already passes Shadow values such as scale * 0.035f. I would rather make the helpers correct for such sizes than leave every caller to round and compare first.

In Extruded, the loop takes copies at t = 1, 2 and so on while t <= depth, so the deepest copy sits at the whole part of depth. Take a shape with a straight bottom edge at row 100 and a depth of 6.5. At row 106.25 the last copy is 6 down, so the distance is 0.25, which is outside, although the swept shape should reach row 106.5. With a final copy at exactly depth, the distance there becomes -0.25, which is inside. A depth of 0.5 has no copy below the original at all today, and it gets one.

I keep the one-pixel steps, stop them strictly before depth, and then evaluate the shape once at depth itself. For a depth of 12 that is the original, eleven steps and the final copy, so the same 13 positions as before and the same result. Spacing the copies evenly over a rounded-up count would also work, but it moves the intermediate copies for fractional depths without any gain. Rounding depth up would be simpler still, but it would replace a lip that is too short with one that is too long. A depth of zero or less still returns the plain shape.

In SmoothJoin, a k of zero divides by zero. Where da and db differ, the quotient is infinite, the clamp turns it into 0 or 1, and the nearer distance comes out. Where they are equal, 0 / 0 is NaN, std::clamp passes it through, and the function returns NaN. Two mirrored parts meet such points along their axis, and Canvas::Fill blends only where coverage is above zero, so the likely result is missing pixels there. With da = db = -3 the function gives NaN today and should give -3.

No rounding means an ordinary union, so returning Join for k <= 0 says exactly that and keeps the blend formula untouched for positive k. Substituting a tiny positive k would avoid the NaN as well, but it would hide the meaning behind an arbitrary number. A negative k currently inverts the weight and favours the farther shape, which is no kind of join, so it is sensible for it to take the same path.

Vertical walks its stops in the order given. With light at row 0, base at 60, base at 50 and deep at 90, row 60 is exactly base, but row 61 falls into the pair from 50 to 90 and is already 0.275 of the way to deep. A short raised piece probably produces this when its flatFrom passes its flatTo. Sorted by row, the same stops give base from 50 to 60, and row 61 is only about 0.033 towards deep. The sort has to be stable, because two stops on one row describe a hard step whose order matters. It belongs outside the returned lambda so that it runs once and not per pixel.

Sorting has one side effect in PaintRaised. If glossBottom lies above from, the sort would put the faint 0.12 end first and turn the gloss upside down. With from at 11 and glossBottom at 9, row 8.5 has alpha 0.6 today and would drop to 0.12. Limiting from to glossBottom puts both stops on row 9, so row 8.5 keeps 0.6. Row 10 changes to 0.12, but it is a full pixel below the cut, where the gloss should have no coverage.

Tests should pin the distance below a straight edge for depths 6.5 and 0.5, and equality with the old result for depth 12. They should also check SmoothJoin with k = 0 at a point equally far from both shapes, the crossed gradient at rows 60 and 61, and two stops on the same row. Vertical still needs at least one stop, and the comment keeps saying so.

@@ -65,9 +65,10 @@
 Shape Extruded(Shape s, float depth) {
   return [s = std::move(s), depth](Vec p) {
     float d = s(p);
-    // A union of copies one pixel apart: a depth of 12 costs 13 evaluations per point, and a
-    // fractional depth loses its fraction.
-    for (float t = 1; t <= depth; t += 1) d = std::min(d, s({p.x, p.y - t}));
+    // A union of copies one pixel apart, closed by one at exactly `depth`, so that a fractional
+    // depth is reached in full. A depth of 12 costs 13 evaluations per point, 12.5 costs 14.
+    for (float t = 1; t < depth; t += 1) d = std::min(d, s({p.x, p.y - t}));
+    if (depth > 0) d = std::min(d, s({p.x, p.y - depth}));
     return d;
   };
 }
@@ -85,10 +86,13 @@
 }
 
 Shape SmoothJoin(Shape a, Shape b, float k) {
+  // Nothing to round: the plain union. The blend below divides by k, and a k of zero would give
+  // NaN wherever both shapes are equally near.
+  if (k <= 0) return Join(std::move(a), std::move(b));
   return [a = std::move(a), b = std::move(b), k](Vec p) {
     const float da = a(p), db = b(p);
     // h is the weight of a: 1 when a is nearer by k or more, 0 when b is. At equal distances the
-    // result is k / 4 lower, 2 pixels for k = 8, which fills the corner. k must not be zero.
+    // result is k / 4 lower, 2 pixels for k = 8, which fills the corner.
     const float h = std::clamp(0.5f + 0.5f * (db - da) / k, 0.f, 1.f);
     return db + (da - db) * h - k * h * (1 - h);
   };
@@ -100,9 +104,12 @@
 }
 
 Canvas::PaintFn Vertical(std::vector<std::pair<float, Rgba>> stops) {
+  // Needs at least one stop. The rows of a very short piece can cross, which would make the colour
+  // jump, so they are put in ascending order here. Stops on the same row keep the order given:
+  // together they make a hard step.
+  std::stable_sort(stops.begin(), stops.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   return [stops = std::move(stops)](Vec p) {
-    // Needs at least one stop, with rows in ascending order; rows outside the stops take the
-    // nearest end colour.
+    // Rows outside the stops take the nearest end colour.
     if (p.y <= stops.front().first) return stops.front().second;
     for (std::size_t i = 1; i < stops.size(); ++i) {
       if (p.y <= stops[i].first) {
@@ -129,7 +136,9 @@
   EdgeBand(c, inner, 7, 6, WithAlpha(r.tone.rim, 0.45f), false, r.flatTo);
   // The gloss: the upper part of the face, brightest at the top, with a crisp edge below.
   const Shape gloss = Intersect(Grown(inner, -r.glossInset), [g = r.glossBottom](Vec p) { return p.y - g; });
-  const float from = r.top + kRim + r.glossInset;
+  // On a piece too short for its gloss the bright end must not fall below the faint one, or
+  // Vertical would swap them.
+  const float from = std::min(r.top + kRim + r.glossInset, r.glossBottom);
   Paint(c, gloss, Vertical({{from, Rgba{1, 1, 1, 0.6f}}, {r.glossBottom, Rgba{1, 1, 1, 0.12f}}}));
 }
 
